When the open of one dictionary candidate fails because the program is out of file handles or memory, both dictionary searches treat it like a missing file and try the next name. If the shortage passes, a dictionary of lower rank is opened without a word, although a preferred one may exist. If the later names fail too, their "not found" number hides the real cause. Such a shortage should end the search it occurs in and be the number the caller gets. Missing files, missing directories and refused access should still lead to the next name, as today.

Both searches work the same way today. They open a candidate, take the number with `open_result()`, return 0 if the open succeeded, and otherwise go on to the next name. The only question asked about the number is whether it is 0. Every failure therefore means "not here, look further", and the next attempt overwrites the number in `last_error`.

That reading is right for most failures. Error 2 says there is no such file, error 3 says a directory of the path is missing, and error 5 says the file may not be read or is a directory. Each of these describes the name that was just tried, and another name can do better. Errors 4 and 203 are different. In the platform layer's numbering they mean too many open files and no memory, so they describe the state of the process or the host. They do not tell whether the candidate exists.

Going on after such a number can do harm in two ways. Take a search whose first attempt, the bare name, gives 4 because the host is briefly out of handles, and whose second attempt, in a `PATH` directory, opens. The present loop returns 0 with the second dictionary, and the caller has no sign that the preferred one was never looked at. The user's text is then checked against another word list. With the new condition, the search returns 4 after the first attempt and the second name is not opened.

The other harm is a lost cause. Suppose three attempts give 4, 3 and 2 in that order. The present loop ends with 2 in `last_error` and returns it, so the report is that there is no such file. Under the new lines the first attempt is also the last one, and the caller gets 4. The same holds in `program_dictionary_search`: with 203 for the first place and 2 for the second, it returns 2 today and will return 203.

I put the decision in one small function, `ends_search`, in the unnamed namespace. It is true for 0, `kErrTooManyFiles` and `kErrNoMemory`, and false for any other number. Both loops ask it the same question, so the two searches cannot drift apart on what counts as a shortage. A `switch` fits because the cases are a short list of named numbers. I include `common/platform.h` directly, since the function now depends on the constants declared there.

Another way would be to keep going and remember the most telling failure, for instance by preferring 5 over a later 2. I decide against it for two reasons. It would leave the first harm in place, because a later name could still open after a shortage. It would also break what the header promises callers, namely that a failed search returns the error number of the last candidate tried. Stopping early keeps that promise literally true, because the attempt that hit the shortage is the last one made.

I also considered stopping at error 5, since an unreadable dictionary in the current directory is arguably worth reporting. The header says that the first candidate that opens wins, however, and a directory that happens to bear the dictionary's name also gives 5. Stopping there would turn searches that succeed today into failures. So attempts that give 5 and then 2 still return 2, and attempts that give 5 and then 0 still return 0. Numbers that pass through from the host unchanged are also left as reasons to try the next name, because I cannot say in general that they have nothing to do with the candidate.

The edge cases around the loops keep their outcome. An empty program directory gives `program_dictionary_search` no rounds, so the initial `kErrFileNotFound` is still what it returns. In `dictionary_search` an empty element still ends the walk, and "A;;B" still never reaches B. The interrupt needs no case in `ends_search`, because `open_result()` is documented to make it the fatal stop before any number comes back.

Since the same variable is now returned both for success and for failure, the name `last_error` no longer fits it well. I call it `result` in both functions, which also matches the parameter of `ends_search`. The comment at the top of the source says that both searches return 0 or the last error. That is still correct, but it does not say that a shortage cuts the search short, so I extend it with the distinction between the two sorts of failure.

Callers need no change. The checker and misfix both test the result against 0 and turn to `program_dictionary_search` when the first search fails, and that order remains their decision. Misfix keeps the first search's number in `e`, probably for its message, so a shortage will arrive there as 4 or 203 instead of being replaced by a later candidate's number.

A test should pin down that the ordinary failures still lead onwards: a missing file in the current directory, then a refused one along `PATH`, then a good one, must return 0. For the shortage, a lowered limit on open files should give 4 and leave the `TextFile` closed. That check alone probably passes today as well, because every attempt would fail with the same number. To tell the two behaviours apart, a test needs an open that fails once with 4 or 203 and would succeed on the next name, and this probably calls for a stand-in for the platform's open call.

@@ -3,10 +3,15 @@
  * caller's TextFile. The main search starts with the bare name, then uses up its own copy of the
  * PATH value element by element; the other search builds host paths from the program's directory.
  * Both read the open result right after each attempt and return 0 or the last error.
+ *
+ * A failure that belongs to the name just tried (no such file, no such directory, access denied)
+ * leads to the next name. A shortage of file handles or memory says nothing about the name, so it
+ * ends the search at once and is the error returned.
  */
 #include "spelling/dictsearch.h"
 
 #include "common/names.h"
+#include "common/platform.h"
 
 namespace telvarn {
 
@@ -18,6 +23,23 @@
 constexpr std::size_t kEnvironmentTextLimit = 255;
 
 bool is_host_directory(std::string_view element) { return element.starts_with('/'); }
+
+// Whether a search is over once an open has given `result`: the candidate is
+// open, or the program is short of something that every open needs.  After a
+// shortage nobody knows whether the candidate exists.  A later name that
+// opened would quietly take its place, and one that failed would hide the
+// shortage behind its own number.
+bool ends_search(int result) {
+  switch (result) {
+    case 0:
+    case kErrTooManyFiles:
+    case kErrNoMemory:
+      return true;
+    default:
+      // Taken as a matter of this one candidate; the next may still open.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,11 +103,12 @@
   std::string element;
   for (;;) {
     open_read(dictionary, candidate_name(element), buffer);
-    int last_error = open_result();
-    if (last_error == 0) return 0;
+    int result = open_result();
+    // After a shortage the rest of the list is left untried.
+    if (ends_search(result)) return result;
     element = next_path_element(path_list);
     // With "A;;B" the search ends after A, and B is not tried.
-    if (element.empty()) return last_error;
+    if (element.empty()) return result;
   }
 }
 
@@ -100,13 +123,15 @@
 int program_dictionary_search(TextFile& dictionary, std::span<unsigned char> buffer,
                               const std::string& program_directory) {
   // Returned as it stands when the directory is empty, since the loop then has no rounds.
-  int last_error = kErrFileNotFound;
+  int result = kErrFileNotFound;
   for (const std::string& path : program_dictionary_paths(program_directory)) {
     open_read_host(dictionary, path, buffer);
-    last_error = open_result();
-    if (last_error == 0) return 0;
+    result = open_result();
+    // The second place must not stand in for a first one that a shortage kept
+    // from being looked at.
+    if (ends_search(result)) return result;
   }
-  return last_error;
+  return result;
 }
 
 }  // namespace telvarn
